The demo pair test works out for itself which tracks and playlists differ, then compares the answer with what the generator reports. That working out has no check of its own: if it overlooked a kind of change that the generator also failed to report, the test would still pass. Please have it checked against small libraries built by hand, where the right answer is known in advance. The cases should cover rating, play count, loved and disliked, and playlists that are reordered, shortened or missing from the destination. The demo pair must still be judged by the same rules.

The demo pair test reads two generated files into `Library` maps and derives its own `update` and `playlists` lists from them. It then requires these lists to equal `reported.tracksChanged` and `reported.playlistsChanged`. The derivation is therefore the yardstick for the generator, yet the yardstick is written inline in the test body and runs on one input: the demo pair itself.

The weakness is that the check only shows agreement. Suppose `synced` lacked `Disliked` and the generator also forgot to report tracks whose only change is `Disliked`. Both lists would miss the same tracks, `EXPECT_EQ` would hold, and the non-empty check at the end would hold too as long as some other track had changed. The comment at the top of the anonymous namespace says that a fault shared by the generator and the reader must not hide, and the comparison deserves the same care.

To check the rules on known input, they have to be callable with any two `Library` values. I move the two loops into `changedTracks` and `changedPlaylists`, which each take a source and a destination and return a `QStringList`. The demo pair test fills `update` and `playlists` from them, so its assertions can stay as they are. Copying the rules into a new test would be pointless, because the copy could be right while the inline version was wrong.

I keep the rules themselves unchanged. A track counts when it is in both libraries and any of `Rating`, `Play Count`, `Loved` or `Disliked` differs. A playlist counts when it is in the source and its item list differs from the destination's list, with a missing playlist read as an empty list. The one small difference in the code is that a track's two maps are now taken with `value(id)` into local maps instead of through `operator[]`, which suits parameters that are const references. Every `id` comes from the intersection of both key sets, so the lookup always finds an entry.

Both functions return their results in whatever order the hashes give. I considered sorting inside them, but the demo pair test already wraps `update` and `playlists` in `sorted` before comparing. Leaving the order to the caller keeps those assertions untouched, and the new tests can use `sorted` in the same way.

I leave the one-sided track lists where they are. They are plain set subtractions of `trackIDs()`, written directly in the assertions, with no rule of their own that could go wrong unnoticed. The rules with room for error are the choice of fields, the treatment of an absent value, the order of playlist items and the treatment of an absent playlist.

The new cases build `Library` objects directly and do not go through XML. A hand-written property list would mix faults in parsing with faults in comparing, and it would take far more text per case. In the maps, a track is an ID with a few values and a playlist is an ID with a list of track IDs, so the expected answer can be read straight from the test.

For tracks, I go through the four synced keys and give each one four tracks. One has the value in the source alone, one has it in the destination alone, one has `2` in the source against `1` in the destination, and one has `1` on both sides. For `Rating`, the track `Rating set` compares the string `1` with an invalid `QVariant`, which are unequal, so its ID is returned. `Rating kept` compares `1` with `1` and is not returned. Over the four keys that gives twelve expected IDs, and dropping any key from `synced` would lose three of them. The key list is spelled out again in the test on purpose, because sharing `synced` would let an omission pass.

Two further tracks must stay out of the result. `Renamed` has a different `Name` on each side, which is not a synced field, and `Source only` has a rating but no counterpart in the destination. Without them, a comparison that looked at whole track maps, or one that went through every source track, would also satisfy the twelve positive cases.

For playlists, `Reordered` holds `A`, `B` in the source and `B`, `A` in the destination. `QStringList` equality respects order, so it is returned, and a later switch to comparing sets would fail here. `Shortened` has lost `B`, and `Missing` has no entry in the destination, so its two items are compared with an empty list and it is returned as well. `Same` is equal on both sides and is left out.

The two edge cases of the playlist rule are already described in the comment beside it, and I want them pinned down. `Missing and empty` exists in the source with no items, so `value` on the destination gives an equal empty list and nothing is returned. `Destination only` is never visited, because the loop runs over the source. The expected result is exactly `Missing`, `Reordered` and `Shortened`. Under the present code the demo pair would have to happen to contain such playlists for these rules to be exercised at all.

What else changes is small. The opening comment speaks of two tests, so it has to mention the comparison functions and the tests that check them. I also include `<algorithm>` by name, since `changedTracks` depends on `std::ranges::any_of` and should not rely on another header to bring it in. The new tests use the existing fixture class because `TEST_F` needs one class per suite name, although they write nothing to its temporary folder.

@@ -2,8 +2,9 @@
  * Checks the library fixture generator by reading what it writes back into plain maps and
  * comparing them with what the generator reports. readValue turns one property-list element into a
  * QVariant tree. readLibrary flattens the root dictionary into tracks keyed by persistent ID, and
- * into playlists whose items are translated from Track IDs to persistent IDs. The two tests
- * compare those maps with the reported ID lists and with the demo pair's reported differences.
+ * into playlists whose items are translated from Track IDs to persistent IDs. Two tests compare
+ * those maps with the reported ID lists and with the demo pair's reported differences. Two more
+ * check changedTracks and changedPlaylists, which work out the latter, on libraries built by hand.
  */
 #include "fixtures/LibraryFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly;
@@ -86,6 +89,35 @@
         // appears among the keys the tests compare.
         ASSERT_FALSE(library.playlistItems[id].contains(QString())) << "playlist " << qPrintable(id) << " names no track";
     }
+}
+
+// The tracks in both libraries that a one-way sync would update, in no particular order.
+QStringList changedTracks(const Library &source, const Library &destination)
+{
+    const QStringList synced{u"Rating"_s, u"Play Count"_s, u"Loved"_s, u"Disliked"_s}; // absent when 0 or false
+    QStringList update;
+    for (const QString &id : source.trackIDs() & destination.trackIDs()) {
+        const QVariantMap a = source.tracks.value(id), b = destination.tracks.value(id);
+        // QVariantMap::value gives an invalid QVariant for a missing key, so a key present on one
+        // side only, such as a rating in the source alone, counts as a change.
+        if (std::ranges::any_of(synced, [&](const QString &key) { return a.value(key) != b.value(key); }))
+            update.append(id);
+    }
+    return update;
+}
+
+// The source playlists that a one-way sync would write, in no particular order.
+QStringList changedPlaylists(const Library &source, const Library &destination)
+{
+    QStringList playlists;
+    for (auto it = source.playlistItems.cbegin(); it != source.playlistItems.cend(); ++it) {
+        // A playlist missing from the destination yields an empty list here, so it counts as
+        // changed unless it is empty in the source too; playlists only in the destination are
+        // never counted.
+        if (destination.playlistItems.value(it.key()) != *it)
+            playlists.append(it.key());
+    }
+    return playlists;
 }
 
 using LibraryFixtureTest = test::TemporaryFolderTest;
@@ -120,6 +152,29 @@
     }
 }
 
+// The comparison that judges the demo pair, on tracks whose answer is known beforehand.
+TEST_F(LibraryFixtureTest, ComparisonFindsTracksWhoseSyncedValuesDiffer)
+{
+    Library source, destination;
+    const auto add = [&](const QString &id, const QVariantMap &inSource, const QVariantMap &inDestination) {
+        source.tracks.insert(id, inSource);
+        destination.tracks.insert(id, inDestination);
+    };
+    QStringList expected;
+    for (const QString &key : {u"Rating"_s, u"Play Count"_s, u"Loved"_s, u"Disliked"_s}) {
+        const QVariantMap one{{key, u"1"_s}}, two{{key, u"2"_s}};
+        add(key + u" set"_s, one, {});
+        add(key + u" cleared"_s, {}, one);
+        add(key + u" replaced"_s, two, one);
+        add(key + u" kept"_s, one, one);
+        expected += QStringList{key + u" set"_s, key + u" cleared"_s, key + u" replaced"_s};
+    }
+    // Neither a value that is not synced nor a track without a counterpart counts as a change.
+    add(u"Renamed"_s, {{u"Name"_s, u"New"_s}}, {{u"Name"_s, u"Old"_s}});
+    source.tracks.insert(u"Source only"_s, {{u"Rating"_s, u"1"_s}});
+    EXPECT_EQ(sorted(changedTracks(source, destination)), sorted(expected));
+}
+
 // What the window tests, the screenshots and the end-to-end tests rely on: a pair that differs in
 // every way the summary counts, exactly as the generator reports.
 TEST_F(LibraryFixtureTest, DemoPairDiffersExactlyAsReported)
@@ -130,22 +185,8 @@
     ASSERT_NO_FATAL_FAILURE(readLibrary(test::contentsOf(pair.destination.xmlPath).value_or(""), destination));
 
     // The four lists of a one-way sync, worked out from the files alone.
-    const QStringList synced{u"Rating"_s, u"Play Count"_s, u"Loved"_s, u"Disliked"_s}; // absent when 0 or false
-    QStringList update, playlists;
-    for (const QString &id : source.trackIDs() & destination.trackIDs()) {
-        const QVariantMap &a = source.tracks[id], &b = destination.tracks[id];
-        // QVariantMap::value gives an invalid QVariant for a missing key, so a key present on one
-        // side only, such as a rating in the source alone, counts as a change.
-        if (std::ranges::any_of(synced, [&](const QString &key) { return a.value(key) != b.value(key); }))
-            update.append(id);
-    }
-    for (auto it = source.playlistItems.cbegin(); it != source.playlistItems.cend(); ++it) {
-        // A playlist missing from the destination yields an empty list here, so it counts as
-        // changed unless it is empty in the source too; playlists only in the destination are
-        // never counted.
-        if (destination.playlistItems.value(it.key()) != *it)
-            playlists.append(it.key());
-    }
+    const QStringList update = changedTracks(source, destination);
+    const QStringList playlists = changedPlaylists(source, destination);
     const LibraryDifference &reported = pair.destination.difference;
     // Set differences give the one-sided tracks, source minus destination for the base side.
     EXPECT_EQ(sorted((source.trackIDs() - destination.trackIDs()).values()), sorted(reported.tracksOnlyInBase));
@@ -156,3 +197,19 @@
     EXPECT_TRUE(!update.isEmpty() && !playlists.isEmpty() && !reported.tracksOnlyInBase.isEmpty()
                 && !reported.tracksOnlyInVariant.isEmpty());
 }
+
+// The same check for playlists, where the order of the items matters too.
+TEST_F(LibraryFixtureTest, ComparisonFindsSourcePlaylistsWhoseItemsDiffer)
+{
+    const QStringList items{u"A"_s, u"B"_s};
+    Library source, destination;
+    for (const QString &id : {u"Same"_s, u"Reordered"_s, u"Shortened"_s, u"Missing"_s})
+        source.playlistItems.insert(id, items);
+    source.playlistItems.insert(u"Missing and empty"_s, QStringList());
+    destination.playlistItems.insert(u"Same"_s, items);
+    destination.playlistItems.insert(u"Reordered"_s, QStringList{u"B"_s, u"A"_s});
+    destination.playlistItems.insert(u"Shortened"_s, QStringList{u"A"_s});
+    destination.playlistItems.insert(u"Destination only"_s, items);
+    EXPECT_EQ(sorted(changedPlaylists(source, destination)),
+              (QStringList{u"Missing"_s, u"Reordered"_s, u"Shortened"_s}));
+}
